The text report counts the time of recursive calls more than once. When a script or section calls itself, directly or through others, each nested call's time is already inside the call around it, yet its MS/FRAME adds them all up. It can exceed the whole frame, and the line sorts too high.

Time that lies inside another call of the same function should count once in MS/FRAME, MS/CALL and the line order. CALLS/FRAME should still count every call, non-recursive lines should keep their figures, and the debugger's block must stay as it is.

The profiler keeps a tree in which each node is one kind and id under one parent. FindOrCreateNode searches only the children of the current node, so a function that calls itself gets a new node below its own, and recursion grows a chain downwards. Pop measures from the start of the scope to its end and adds that to the node, so a node's time includes the time of the scopes nested in it.

Both choices are sound for a tree. The trouble starts in DumpProfileData, which flattens the tree into one line per key. Its loop looks up each node's key among the entries merged so far and adds the node's calls and time to the entry it finds. For two nodes of one key under unrelated parents that is right, because their times are disjoint. For two nodes of one key where one lies below the other it is wrong, because the outer time already contains the inner one.

A small example shows the size of the error. Take code block 7 that calls itself twice more, each call doing 2000 microseconds of its own work, in one counted frame. The three nodes hold 6000, 4000 and 2000 microseconds with one call each. Today the entry has 12000 microseconds and 3 calls, so the columns read 12.000, 4.000 and 3.000, although the block ran for only 6 milliseconds.

The figure also distorts the order of the report, since the entries are sorted by time, longest first. If the three calls run inside a section that takes 7000 microseconds, the section's line stands below the block's line of 12000, although the section encloses it. The deeper the recursion, the worse this gets: a chain of n equal calls reports n(n+1)/2 units of work where n were done. The interpreter pushes a scope for each code block it runs while profiling is on, so recursive scripts run straight into this.

The rule I want is that time lying inside another call of the same key is counted once, while each call still counts as a call. For the example the entry becomes 6000 microseconds and 3 calls, which gives 6.000, 2.000 and 3.000. MS/CALL then means the time spent in the function divided by all its calls. Dividing by the outermost calls alone would make MS/CALL and CALLS/FRAME speak of different calls, so I keep all calls as the divisor.

One tempting fix is in Pop: leave out the time when an enclosing scope has the same kind and id. That would damage the tree itself, because the nested node would hold calls but no time, and WriteProfileData sends those per-node times to the debugger. It would also add a search through the open scopes to each Pop. The recorded data is correct, and only the flattening is wrong, so the correction belongs in the report.

Another option is to subtract children from parents and report self time. That answers a different question and would change the figures of functions that never recurse. I want a function under unrelated parents to come out exactly as before, with 30000 microseconds and 4 calls over 2 frames still printing 15.000, 7.500 and 2.000.

To know whether a node lies below another of its key, the merge has to walk the tree from the root instead of running through the node vector alone. Nodes have links to the first child and the next sibling but none to the parent, so the walk keeps its own path of entered nodes. I make it a loop with an explicit vector rather than a recursive function. The chains that matter here are as deep as the game's own recursion, and a report should not depend on the native stack for that.

Each entry remembers the position in the path of its innermost entered node. On entering a node, the walk saves that position as the enclosing one and puts the new position in its place; on leaving, it restores it. Mutual recursion then needs no special case: in A calling B calling A, the second A finds the first A as its enclosing node, and B, which has none, counts in full.

The simplest version would take the time of the outermost node and ignore the rest, but that can lose time already recorded. A node gets its time in Pop, so a scope still open when the report is written, or one that was dropped before its Pop, has contributed nothing while nested calls may have finished. If the outer node holds 0 and the nested one 1500 microseconds, that version would print 0, where the present code prints 1.500 for one frame. So on leaving a node I take the larger of its own time and the sum of the nearest nested nodes of its key, and pass the result to the enclosing node or, without one, to the entry. Here that yields 1500 again. For closed scopes the outer time is at least the nested sum, so the larger value is simply the outer time.

The order of lines with equal times needs care. The comment above the merge promises that ties keep the order in which the keys first appear, and the present loop gets that from the node vector. A depth-first walk visits nodes in another order: a child created late under the first node comes before an earlier sibling. I therefore make the entries and sum the calls in one pass over the vector, and let the walk add only times. The first pass also records the entry of each node, with a hash map from key to entry in place of the linear search. The root stays out by position rather than by key, because built-in 0 has the same key value 0.

The per-line part of the report now carries the meaning of its columns, so I move it out of the long function. One helper resolves the text of a key and another computes and prints the three columns from an entry and the frame count. The lookups, the "<?>" fallback, the guards for zero frames and zero calls and the format string stay as they are. The local variable that held the frame count as a double moves with the columns, as it would be unused otherwise. The comment about zero frames then has to speak of the averages alone, and the column helper says the same for its own figures.

The block for the debugger does not change. It sends each node with its own calls, time and links, so its reader can still see the whole chain, and its layout is something a remote program depends on. A reader that merges by key would probably need the same rule, but that is its own matter. I add a comment there so that the difference between the two outputs is plain, and similar short remarks where nested time is recorded.

A test should pin the recursive chain with a controlled clock, or with node times set directly: calls 3, time 6000, columns 6.000, 2.000 and 3.000. It should also cover A calling B calling A, the same key under two unrelated parents with its times still added, and an outer node at 0 with a nested one at 1500. Two keys of equal time should come out in the order of their nodes even when the walk meets them the other way round. A check that WriteProfileData still sends 6000, 4000 and 2000 for the chain would guard the block.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunFlags.h"
@@ -134,12 +135,109 @@
     return float(double(microseconds) * 0.001);
 }
 
+// One line of the report: all nodes of one key.
 struct MergedNode
 {
     uint32_t key;
-    uint64_t calls;
-    uint64_t time;
+    uint64_t calls;    // of every node, nested or not
+    uint64_t time;     // microseconds; what lies inside another call of the key counts once
+    int32_t innermost; // during the walk: path position of the key's innermost entered node, or -1
 };
+
+// A node the walk has entered and not yet left.
+struct WalkStep
+{
+    int32_t node;
+    int32_t enclosing; // path position of the nearest node of the same key around it, or -1
+    uint64_t nested;   // microseconds of the nearest nodes of the same key below it
+};
+
+// Walks the tree from the root and adds the times to the entries. entryOf[i] is the entry of node
+// i. The path is a vector and not the native stack, as a recursive script makes a deep tree.
+void AddMergedTimes(const std::vector<ProfileNode>& nodes, const std::vector<int32_t>& entryOf,
+                    std::vector<MergedNode>& merged)
+{
+    std::vector<WalkStep> path;
+    int32_t at = nodes[0].firstChild;
+    while (at >= 0 || !path.empty())
+    {
+        if (at >= 0)
+        {
+            MergedNode& entry = merged[size_t(entryOf[size_t(at)])];
+            path.push_back(WalkStep{at, entry.innermost, 0});
+            entry.innermost = int32_t(path.size()) - 1;
+            at = nodes[size_t(at)].firstChild;
+            continue;
+        }
+        const WalkStep step = path.back();
+        path.pop_back();
+        const ProfileNode& node = nodes[size_t(step.node)];
+        MergedNode& entry = merged[size_t(entryOf[size_t(step.node)])];
+        entry.innermost = step.enclosing;
+        // A node's time contains that of the nodes below it. It is the smaller of the two only
+        // when a scope was still open or was dropped, and then the nested time is what is known.
+        const uint64_t time = std::max(node.time, step.nested);
+        if (step.enclosing < 0)
+            entry.time += time;
+        else
+            path[size_t(step.enclosing)].nested += time;
+        at = node.nextSibling;
+    }
+}
+
+// One entry per key, in the order in which the keys first appear among the nodes. With nested
+// calls of one key at 6000, 4000 and 2000 microseconds the entry has 3 calls and 6000.
+std::vector<MergedNode> MergeNodes(const std::vector<ProfileNode>& nodes)
+{
+    std::vector<MergedNode> merged;
+    std::vector<int32_t> entryOf(nodes.size(), -1);
+    std::unordered_map<uint32_t, int32_t> entries;
+    // Starts at 1 to leave out the root.
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        const auto [found, added] = entries.try_emplace(nodes[i].key, int32_t(merged.size()));
+        if (added) merged.push_back(MergedNode{nodes[i].key, 0, 0, -1});
+        entryOf[i] = found->second;
+        merged[size_t(found->second)].calls += nodes[i].calls;
+    }
+    AddMergedTimes(nodes, entryOf, merged);
+    return merged;
+}
+
+// The text of a key in the report; a section's is built in `label`.
+const char* EntryName(const CProfiler& profiler, uint32_t key, char (&label)[128])
+{
+    const uint32_t kind = key >> 28;
+    const int32_t id = int32_t(key & 0x0FFFFFFFu);
+    // Stays for ids with no known name, such as a builtin numbered at or above the count taken
+    // in Init.
+    const char* text = "<?>";
+    if (kind == kProfileBuiltin && id < profiler.m_builtinCount)
+        Code_Function_GET_the_function(id, &text, nullptr, nullptr);
+    else if (kind == kProfileCode && id < int32_t(profiler.m_codeNames.size()) &&
+             profiler.m_codeNames[size_t(id)])
+        text = profiler.m_codeNames[size_t(id)];
+    else if (kind == kProfileSection && id < kProfilerSectionCount)
+    {
+        std::snprintf(label, sizeof label, "[%s]", kProfilerSectionNames[id]);
+        text = label;
+    }
+    return text;
+}
+
+// The line of one entry. With no frame counted the per-frame columns are 0.
+void WriteEntry(FILE* file, const char* text, const MergedNode& entry, int32_t frameCount)
+{
+    const double frames = double(frameCount);
+    const double ms = double(entry.time) * 0.001;
+    // For 30000 microseconds and 4 calls over 2 frames the columns are 15.000, 7.500 and
+    // 2.000. Nested calls of the same key are among the calls that MS/CALL divides by.
+    const float msPerFrame = frames > 0 ? float(ms / frames) : 0.0f;
+    const float msPerCall = entry.calls > 0 ? float(ms / double(entry.calls)) : 0.0f;
+    const float callsPerFrame = frames > 0 ? float(double(entry.calls) / frames) : 0.0f;
+    WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", text, double(msPerFrame), double(msPerCall),
+              double(callsPerFrame));
+}
 } // namespace
 
 void CProfiler::Init(const char* fileName, int32_t interval)
@@ -301,7 +399,8 @@
 {
     // The matching Push may have been dropped by ResetData or a new frame.
     if (m_scopes.empty()) return;
-    // Includes the time of nested scopes. It is held in 32 bits of microseconds, about 71 minutes.
+    // Includes the time of nested scopes, also of those with the same kind and id. It is held in
+    // 32 bits of microseconds, about 71 minutes.
     const uint32_t elapsed = uint32_t((Timing_Time() - m_overhead) - m_scopes.back().start);
     ProfileNode& node = m_nodes[size_t(m_scopes.back().node)];
     m_scopes.pop_back();
@@ -313,8 +412,9 @@
 }
 
 // Searches only the children of the current node, so one function called from two places has two
-// nodes, and recursion grows a chain downwards. A new node goes after the last sibling, which
-// keeps the order of first calls.
+// nodes, and recursion grows a chain downwards. Each node of such a chain holds the time of those
+// below it as well, which MergeNodes allows for in the report. A new node goes after the last
+// sibling, which keeps the order of first calls.
 int32_t CProfiler::FindOrCreateNode(int32_t kind, int32_t id)
 {
     const uint32_t key = NodeKey(kind, id);
@@ -338,7 +438,8 @@
 }
 
 // Books a call the caller has already timed, in microseconds, under the current node. It opens no
-// scope, so m_current stays where it is.
+// scope, so m_current stays where it is. Below a scope of the same kind and id the report takes it
+// for a nested call.
 void CProfiler::AddNodeDirect(int32_t kind, int32_t id, uint32_t time)
 {
     if (!g_bProfile) return;
@@ -415,21 +516,8 @@
 
     // Nodes of one key under different parents make one line; the longest first (ties keep
     // the order in which the keys first appear, so a report is the same from run to run).
-    std::vector<MergedNode> merged;
-    // Starts at 1 to leave out the root.
-    for (size_t i = 1; i < m_nodes.size(); ++i)
-    {
-        const ProfileNode& node = m_nodes[i];
-        auto found = std::find_if(merged.begin(), merged.end(),
-                                  [&](const MergedNode& m) { return m.key == node.key; });
-        if (found == merged.end())
-            merged.push_back(MergedNode{node.key, node.calls, node.time});
-        else
-        {
-            found->calls += node.calls;
-            found->time += node.time;
-        }
-    }
+    // Recursive calls add to the calls of their line, but their time is not counted again.
+    std::vector<MergedNode> merged = MergeNodes(m_nodes);
     std::stable_sort(merged.begin(), merged.end(),
                      [](const MergedNode& a, const MergedNode& b) { return a.time > b.time; });
 
@@ -442,9 +530,8 @@
     WriteLine(file, "%-30s %d", "Frame Count:", m_frameCount);
     const float frameMs = Milliseconds(m_totalFrameTime);
     const float stepMs = Milliseconds(m_totalStepTime);
-    // With no frame counted the averages and per-frame columns are 0, not a division by zero.
+    // With no frame counted the averages are 0, not a division by zero.
     const float perFrame = m_frameCount > 0 ? 1.0f / float(m_frameCount) : 0.0f;
-    const double frames = double(m_frameCount);
     WriteLine(file, "%-30s %d", "Frame total ms:", int(frameMs));
     WriteLine(file, "%-30s %.2f", "Average frame time(ms):", double(frameMs * perFrame));
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", double(stepMs * perFrame));
@@ -452,29 +539,8 @@
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const MergedNode& entry : merged)
     {
-        const uint32_t kind = entry.key >> 28;
-        const int32_t id = int32_t(entry.key & 0x0FFFFFFFu);
         char label[128];
-        // Stays for ids with no known name, such as a builtin numbered at or above the count taken
-        // in Init.
-        const char* text = "<?>";
-        if (kind == kProfileBuiltin && id < m_builtinCount)
-            Code_Function_GET_the_function(id, &text, nullptr, nullptr);
-        else if (kind == kProfileCode && id < int32_t(m_codeNames.size()) && m_codeNames[size_t(id)])
-            text = m_codeNames[size_t(id)];
-        else if (kind == kProfileSection && id < kProfilerSectionCount)
-        {
-            std::snprintf(label, sizeof label, "[%s]", kProfilerSectionNames[id]);
-            text = label;
-        }
-        const double ms = double(entry.time) * 0.001;
-        // For 30000 microseconds and 4 calls over 2 frames the columns are 15.000, 7.500 and
-        // 2.000.
-        const float msPerFrame = frames > 0 ? float(ms / frames) : 0.0f;
-        const float msPerCall = entry.calls > 0 ? float(ms / double(entry.calls)) : 0.0f;
-        const float callsPerFrame = frames > 0 ? float(double(entry.calls) / frames) : 0.0f;
-        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", text, double(msPerFrame), double(msPerCall),
-                  double(callsPerFrame));
+        WriteEntry(file, EntryName(*this, entry.key, label), entry, m_frameCount);
     }
     std::fclose(file);
 }
@@ -495,7 +561,8 @@
     const int32_t count = int32_t(m_nodes.size());
     PutWord(out, uint32_t(count));
     // With only the root, the count of 1 is written but no node follows, and the reader has to
-    // know that.
+    // know that. The times go out node by node as recorded, so in a recursive chain each contains
+    // those below it; the text report is where nodes of one key are merged.
     if (count >= 2)
         for (const ProfileNode& node : m_nodes)
         {
